A canvas placed below other objects ignores the canvas groups above it. When a panel has a group with alpha 0.5 and blocksRaycasts switched off, its ordinary controls fade and let the pointer through, but a canvas nested inside that panel stays fully opaque and still catches clicks. A nested canvas should follow the enabled groups on the objects above it in both respects, combined with its own group. Setting ignoreParentGroups on the canvas object's own group should keep it independent. Canvases with no group above them must look and respond as they do today.

Walk visits a canvas from its root object downwards. Every child starts from a copy of its parent's Node, so alpha and blocks accumulate on the way down. When the recursion meets a child that has a Canvas, it skips that child, because a nested canvas is its own root and gets a walk of its own. That separate walk is where the group settings are lost.

At the start of a walk, the root's Node has the default alpha of 1 and blocks of true. The only group read at that point is the one on the canvas object itself, and its values are assigned directly. Nothing looks at the parent of the root. A group on a panel that contains the canvas therefore has no effect on what the canvas contains, although it does affect the panel's other children.

Take a panel whose group has alpha 0.5 and blocksRaycasts false, with a nested canvas that has no group. Today an ordinary child of the panel gets alpha 0.5 and blocks false, while the nested canvas starts with alpha 1 and blocks true. On the screen the panel fades around a part that stays solid, and that part still takes the pointer. With the change, the nested canvas starts with 0.5 and false, the same values as its siblings.

If the nested canvas also has a group with alpha 0.5, it starts with 0.5 today, because the value from above is never consulted. With the change it starts with 0.25, which is what the recursion already gives for two nested groups inside one canvas. If that group sets ignoreParentGroups, the result is 0.5 before and after. The flag has no effect on a canvas root today, and it becomes the natural way to keep a popup independent of the panel that owns it.

One alternative is to let the recursion descend into nested canvases instead of skipping them. I reject it because a nested canvas has its own units and its own sortingOrder, and visiting it as part of the outer canvas would mix both. It would also visit its objects twice, since the canvas still has a walk of its own. Keeping each canvas as a separate root and only correcting its starting values is a much smaller intervention.

Another option is a loop at the root that climbs the parents and multiplies their alphas. That would work, but it would be a second version of the rule for enabled groups, clamping and ignoreParentGroups. The present code already has two versions, one in the recursion and a shorter one at the root, and the shorter one is the cause of this problem. I prefer to put the rule for a single object into one helper, ApplyGroup, and use it in both places.

A second helper, ApplyGroupsDownTo, covers the whole chain. It handles the parent first and the object itself afterwards, so the order is the same as in the downward walk. The order matters for ignoreParentGroups: that group has to discard what the groups above it produced, and they must therefore have been applied already. Recursion expresses this directly, and its depth is only the number of ancestors above the canvas.

For a canvas with no group above it, the outcome is unchanged. The helper starts from alpha 1 and blocks true, so multiplying by the clamped alpha of the canvas's own group gives that same clamped alpha, and combining true with blocksRaycasts gives blocksRaycasts. A disabled group, or an object without one, leaves both values untouched, as the current conditions do. Inside a canvas, the helper computes the same product and the same conjunction as the lines it replaces.

The ancestors that count need not be inside another canvas. If a top-level canvas hangs below a plain object that carries a group, that group now applies too. I think this is right, because the position in the object tree is what the user sees when setting up a group, and Selectable already describes its interactable check in terms of the groups above a control. The walk returns early unless the root is active in the hierarchy, so a group on an inactive ancestor never comes into play.

Only alpha and blocks come from above the canvas. The layout rectangle still comes from CanvasRect, the root keeps the identity map, and the clip still starts empty. Those values are expressed in the units of one canvas, and passing them to another would need a conversion between the two. Alpha and blocks have no unit, so they carry over as they are. Several comments need to say this, since they describe a walk as if nothing above its root mattered.

There is a small cost, because each walk now climbs the ancestors of its canvas once and looks for a group on each of them. That happens per canvas and not per object, and a canvas without a parent costs one lookup, as it does now. I do not see a reason to cache the result, which would have to be refreshed whenever a group changes during a fade. What still has to be checked is whether any existing screen places a canvas under a faded or non-blocking group and depends on it staying solid; such a canvas probably wants ignoreParentGroups.

A test should put a nested canvas with a raycast target under a panel and switch blocksRaycasts off on the panel's group. Raycast at that point should then no longer return the nested object. Giving the nested canvas a group with ignoreParentGroups should make it hittable again, and so should disabling the panel's group. For alpha, a small Graphic that records the alpha of its UIDrawContext can pin down 0.5 for the inherited case, 0.25 for two groups of 0.5, and 0.5 when the parents are ignored.

@@ -1,8 +1,9 @@
 /*
  * Lays out, draws and hit-tests the canvases, and turns raw pointer input into calls on controls.
  * Walk is shared by Draw, Raycast and ScreenRectOf, so what is drawn and what is hit come from the
- * same rectangles, clips and group settings. A pointer's state lives in pointers_ from PointerDown
- * to PointerUp or CancelAllPointers, and holds handles because controls can vanish in between.
+ * same rectangles, clips and group settings. The groups above a canvas count for it as well, though
+ * it is walked as a root of its own. A pointer's state lives in pointers_ from PointerDown to
+ * PointerUp or CancelAllPointers, and holds handles because controls can vanish in between.
  * Handlers may call back into this class, so the order in which state is stored, erased and used
  * around each call matters.
  */
@@ -43,6 +44,32 @@
     return dynamic_cast<PointerHandler*>(c);
 }
 
+// Adds the group of one object to what the groups above it decided; without an enabled group both
+// values stay as they are. Objects inside a canvas and objects above it go through this same rule,
+// so a nested canvas cannot come out differently from its siblings.
+void ApplyGroup(const GameObject& obj, float& alpha, bool& blocks) {
+    const CanvasGroup* g = obj.GetComponent<CanvasGroup>();
+    if (!g || !g->enabled()) return;
+    if (g->ignoreParentGroups) {
+        alpha = 1.0f;
+        blocks = true;
+    }
+    // alpha holds the value from above here: 0.5 above and 0.5 in this group give 0.25, or 0.5
+    // when the parent groups are ignored.
+    alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
+    // Once a group stops blocking, its whole branch lets the pointer through, unless a group
+    // further down ignores its parents.
+    blocks = blocks && g->blocksRaycasts;
+}
+
+// Applies the groups of all ancestors of `obj` and then its own, whether or not the ancestors
+// belong to a canvas.
+void ApplyGroupsDownTo(const GameObject& obj, float& alpha, bool& blocks) {
+    // The parent goes first, because a group that ignores its parents must discard what they set.
+    if (const Transform* up = obj.transform().parent()) ApplyGroupsDownTo(up->gameObject(), alpha, blocks);
+    ApplyGroup(obj, alpha, blocks);
+}
+
 RectI ToPixels(const RectF& r) {
     int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
     int x1 = static_cast<int>(std::ceil(r.xMax())), y1 = static_cast<int>(std::ceil(r.yMax()));
@@ -50,7 +77,8 @@
 }
 }  // namespace
 
-/// One visited object: its rectangles in canvas units and what the branch above it decided.
+/// One visited object: its rectangles in canvas units and what the branch above it decided. For
+/// alpha and blocks that branch goes on above the canvas; everything else starts at the canvas.
 struct UISystem::Node {
     GameObject* object = nullptr;
     Canvas* canvas = nullptr;
@@ -99,6 +127,8 @@
 // and Raycast both rely on this. Each child starts from a copy of its parent's Node, so scales,
 // alpha and clips reach descendants but not siblings. Inactive or destroyed children are left out
 // with their whole branch.
+// The canvas object starts from the groups above it, so a nested canvas fades together with the
+// panel around it and lets the pointer through when that panel does.
 template <class Visit>
 void UISystem::Walk(Canvas& canvas, Visit&& visit) {
     struct Rec {
@@ -128,14 +158,8 @@
             // A negative scale swaps the edges; taking the smaller one and the absolute difference
             // keeps width and height from going negative.
             n.visual = {std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
-            if (const CanvasGroup* g = obj.GetComponent<CanvasGroup>(); g && g->enabled()) {
-                // n.alpha still holds the parent's value here: 0.5 above and 0.5 here give 0.25,
-                // or 0.5 when the parent groups are ignored.
-                n.alpha = (g->ignoreParentGroups ? 1.0f : n.alpha) * std::clamp(g->alpha, 0.0f, 1.0f);
-                // Once a group stops blocking, its whole branch lets the pointer through, unless a
-                // group further down ignores its parents.
-                n.blocks = (g->ignoreParentGroups ? true : n.blocks) && g->blocksRaycasts;
-            }
+            // n still holds the parent's alpha and blocks here.
+            ApplyGroup(obj, n.alpha, n.blocks);
             if (const RectMask* m = obj.GetComponent<RectMask>(); m && m->enabled()) {
                 // Nested masks narrow the clip to their common area. This is set before the visit,
                 // so the mask's own graphics are clipped too.
@@ -146,7 +170,9 @@
             for (Transform* child : obj.transform().children()) {
                 GameObject& c = child->gameObject();
                 if (!c.activeSelf() || c.destroyed()) continue;
-                if (c.GetComponent<Canvas>()) continue;  // a nested canvas is its own root
+                // A nested canvas is its own root. Its walk collects the groups above it by itself,
+                // so nothing has to be handed over here.
+                if (c.GetComponent<Canvas>()) continue;
                 Go(n, c, visit);
             }
         }
@@ -159,10 +185,10 @@
     top.object = &root;
     // The canvas object itself: its rectangle is the whole canvas.
     Node n = top;
-    if (const CanvasGroup* g = root.GetComponent<CanvasGroup>(); g && g->enabled()) {
-        n.alpha = std::clamp(g->alpha, 0.0f, 1.0f);
-        n.blocks = g->blocksRaycasts;
-    }
+    // The canvas may sit below other objects, such as a panel that is fading out. Their groups
+    // count here along with the canvas's own, unless that one ignores its parents. Rectangles and
+    // clips are not taken over, as they are in the units of another canvas.
+    ApplyGroupsDownTo(root, n.alpha, n.blocks);
     // The root keeps the identity map, as its own scale and UIRect are not read here.
     n.visual = n.layout;
     visit(n);
